The table cases for FrameReceiver say only how many frames were refused and how many sentences were bad. A case would still pass if the receiver reported the wrong fault, reported it after the next frame, or raised the wrong refusal counter. Each faulty case should state which fault it expects and where that fault falls among the emitted frames and sentences, and every counter in the statistics should be checked against that. Please also cover a wrong first end byte, a frame start right after CR, and inputs that mix several faults.

A table case currently holds an input, the expected strings and two numbers, `refused` and `badSentences`, which default to zero. `ExpectCase` compares the recorded strings with `expected`, then compares the two numbers with `refusedFrames()` and `badSentences`, and finally compares `bytes` with the input size. The Recorder stores strings for `onFrame` and `onSentence` only, so nothing about a fault ever enters the event sequence.

That makes the faulty cases weaker than they look. Take "length 0 refused", whose input is an empty frame followed by the short one. Today it expects the single event "F 12 34 56" and a `refused` of 1. In the header, `refusedFrames()` is the sum of `badLength`, `badChecksum` and `badEndSequence`, so a receiver that blamed the checksum for the zero length would still satisfy the case.

The same holds on the sentence side. "sentence with BEL dropped", "empty sentence dropped" and "sentence one character too long" all expect one good sentence and a `badSentences` of 1. The header distinguishes `Unprintable`, `Empty` and `TooLong`, and the three inputs are clearly chosen to provoke those three faults, yet the expectations are identical. If two of the faults were swapped in the receiver, these cases would not notice.

Order is lost too. A total says that a fault happened somewhere in the input, not that it was reported before the frame that followed it. A listener that ties a fault to its position in the stream depends on that order, and this table is the natural place to pin it down, because it already compares whole sequences.

The remedy that fits the existing design is to treat a fault as one more event. `FrameListener` already offers `onRefused` and `onBadSentence`, so the Recorder can override both and append a string to the same vector. A refusal becomes "R " plus the fault's name and a bad sentence becomes "B " plus the fault's name, next to the existing "F " and "S " strings. One comparison then covers content, kind of fault and order.

I considered adding fault columns to `Case` instead, one vector for each enum. That would check the kinds, but the order between faults and frames would still be missing, and each case would carry up to five expectations that have to agree with one another. Putting the faults into `expected` is shorter and stricter.

The table should not spell the fault strings by hand, because a typo there would only surface as a puzzling failure. Two small functions, `Refused` and `BadSentence`, take the enum value and return the event string. The Recorder and the table both call them, so a case reads `Refused(FrameFault::Empty)` and a mismatch prints a readable name instead of a number.

With the faults in `expected`, the two counts in `Case` become redundant, since each follows from the events. I want to remove them without losing what they check. The expected statistics can be computed by counting events by their prefix: "R " events give `refusedFrames()` and "B " events give `badSentences`. The numbers demanded for the present cases are the same as before, so no check gets weaker.

The same counting allows a finer check. `frames` must match the "F " events and `sentences` the "S " events. `badLength` must match the `TooLong` and `Empty` refusals together, `badChecksum` its own fault, and `badEndSequence` the two end faults together. I keep the comparison of `bytes` with the input size, because it shows that no byte is lost or counted twice across feeds. Deriving from the expected events rather than the recorded ones matters here, since otherwise a receiver that missed a fault in both places would agree with itself.

For the empty frame followed by the short one, the case will now expect "R Empty" and then "F 12 34 56", with `badLength` at 1, `badChecksum` and `badEndSequence` at 0, and `frames` at 1. A receiver that reports `BadChecksum`, or reports `Empty` after the good frame, now fails. For "$GPX,1" followed by a short frame, the case will expect "B Unprintable" and then "F 12 34 56". The byte A0 lies outside the printable class, so it ends the sentence, and it is then looked at again as a frame start.

The cases that expect no fault gain something as well, although their text stays as it is. "a dollar and a control byte is noise, not a sentence" and "dollar inside a sentence starts the next" list only the good sentence. Once the Recorder notes bad sentences, a stray call to `onBadSentence` adds an event and breaks the comparison, so silence is checked at the listener and not just in the counter.

Some situations deserve cases of their own. The table has a wrong second end byte but needs the wrong first one: B1 where B0 belongs, directly followed by the next frame's A0, which should give `BadEnd1`. A CR followed by a frame start should give `Unprintable`, because the header counts a CR without LF under that fault, and the frame should still arrive. A refused frame inside a sentence should give two faults, the sentence's first. Finally, one input runs through the three sentence faults, and another alternates frame and sentence faults.

I am leaving out a dollar straight after a CR. The header says that a CR not followed by LF is a bad sentence, and also that a dollar inside a sentence begins the next one, so it is not obvious whether a fault is due there. A test should not settle that by guessing. The cases I add follow from the documented rules and from what the table already demands.

The test that feeds one byte at a time should compare events too. Its input is a sentence, a short frame, the same frame ended by B0 B2, and the sentence again, so the expected sequence has `Refused(FrameFault::BadEnd2)` in third place. Its present counter checks can stay as they are. The only other needs are the `<algorithm>` header for the counting and a file comment that says faults are recorded. Since the table is also run with each input split in two, the new expectations will hold the fault reports to the same sequence at every split position.

@@ -3,13 +3,15 @@
  * length, payload, checksum, B0 B3 end) and dollar-led text sentences ended by CR LF. It also
  * checks how faulty frames and sentences are refused and counted. Every case runs once with the
  * input whole and once split into two feeds at every possible position. That proves the parser's
- * state carries over between feed() calls. A Recorder turns the emitted frames and sentences into
- * strings so whole event sequences can be compared.
+ * state carries over between feed() calls. A Recorder turns the emitted frames and sentences, and
+ * the reported faults, into strings so whole event sequences can be compared. The expected value of
+ * each counter is worked out from the expected events.
  */
 #include "receiver/frames/frame_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +37,30 @@
     return line;
 }
 
-// Records what comes out as readable strings: "F <payload hex>" or "S <text>".
+// The event string for a refused frame.
+std::string Refused(FrameFault fault) {
+    switch (fault) {
+        case FrameFault::TooLong: return "R TooLong";
+        case FrameFault::Empty: return "R Empty";
+        case FrameFault::BadChecksum: return "R BadChecksum";
+        case FrameFault::BadEnd1: return "R BadEnd1";
+        case FrameFault::BadEnd2: return "R BadEnd2";
+    }
+    return "R unknown";
+}
+
+// The event string for a sentence that was begun and then dropped.
+std::string BadSentence(SentenceFault fault) {
+    switch (fault) {
+        case SentenceFault::Unprintable: return "B Unprintable";
+        case SentenceFault::Empty: return "B Empty";
+        case SentenceFault::TooLong: return "B TooLong";
+    }
+    return "B unknown";
+}
+
+// Records what comes out as readable strings: "F <payload hex>", "S <text>", "R <frame fault>" or
+// "B <sentence fault>".
 class Recorder : public FrameListener {
 public:
     // The payload is copied into Bytes only to reuse Hex for the event string.
@@ -43,18 +68,19 @@
     void onSentence(std::span<const std::uint8_t> text) override {
         events.push_back("S " + std::string(text.begin(), text.end()));
     }
+    void onRefused(FrameFault fault) override { events.push_back(Refused(fault)); }
+    void onBadSentence(SentenceFault fault) override { events.push_back(BadSentence(fault)); }
     std::vector<std::string> events;
 };
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
-// refused and badSentences default to zero, so cases that expect no faults leave them out.
+// Faults are events too, each at the place where the receiver reports it. A case therefore states
+// which fault it expects and what comes before and after it; a case without one expects no fault.
 struct Case {
     const char* legend;
     Bytes input;
     std::vector<std::string> expected;
-    std::uint64_t refused = 0;
-    std::uint64_t badSentences = 0;
 };
 
 const Bytes kShort{0x12, 0x34, 0x56};
@@ -73,43 +99,83 @@
         {"short frame", Frame(kShort), {Hex(kShort)}},
         {"noise around a frame", Join({Text("xyz\x01"), Frame(kShort), Bytes{0xB3, 0x00}}), {Hex(kShort)}},
         {"length 1014 accepted", Frame(longest), {Hex(longest)}},
-        {"length 0 refused", Join({Frame({}), Frame(kShort)}), {Hex(kShort)}, 1},
+        {"length 0 refused", Join({Frame({}), Frame(kShort)}), {Refused(FrameFault::Empty), Hex(kShort)}},
         {"length 1015 refused and hunted through",
-         Join({Frame(Filled(1015, 0x01)), Frame(kShort)}), {Hex(kShort)}, 1},
+         Join({Frame(Filled(1015, 0x01)), Frame(kShort)}), {Refused(FrameFault::TooLong), Hex(kShort)}},
         {"checksum sum above 32767, top bit clear", Frame(kHeavy), {Hex(kHeavy)}},
         {"checksum sum above 32767, top bit set", Frame(kHeavy, 0x8000), {Hex(kHeavy)}},
         {"checksum wrong", Join({Bytes{0xA0, 0xA2, 0x00, 0x01, 0x05, 0x00, 0x06, 0xB0, 0xB3}, Frame(kShort)}),
-         {Hex(kShort)}, 1},
-        {"end sequence B0 B2 dropped", Join({Frame(kShort, 0, 0xB2), Frame(kShort)}), {Hex(kShort)}, 1},
+         {Refused(FrameFault::BadChecksum), Hex(kShort)}},
+        {"first end byte B1 dropped", Join({Bytes{0xA0, 0xA2, 0x00, 0x01, 0x05, 0x00, 0x05, 0xB1}, Frame(kShort)}),
+         {Refused(FrameFault::BadEnd1), Hex(kShort)}},
+        {"end sequence B0 B2 dropped", Join({Frame(kShort, 0, 0xB2), Frame(kShort)}),
+         {Refused(FrameFault::BadEnd2), Hex(kShort)}},
         {"A0 A0 A2 synchronises", Join({Bytes{0xA0}, Frame(kShort)}), {Hex(kShort)}},
         {"broken end sequence restarts at A0", Join({Frame(kShort, 0, 0xA0), Bytes{0xA2, 0x00, 0x01, 0x07, 0x00, 0x07, 0xB0, 0xB3}}),
-         {"F 07"}, 1},
+         {Refused(FrameFault::BadEnd2), "F 07"}},
         {"sentence", Text(kGga), {"S " + kGga}},
         {"sentence then frame", Join({Text(kGga), Frame(kShort)}), {"S " + kGga, Hex(kShort)}},
         {"frame then sentence", Join({Frame(kShort), Text(kGga)}), {Hex(kShort), "S " + kGga}},
-        {"sentence with BEL dropped", Join({Text("$GPX\a,1\r\n"), Text(kGga)}), {"S " + kGga}, 0, 1},
-        {"sentence with ESC dropped", Join({Text("$GPX,\x1b]0;x\a\r\n"), Text(kGga)}), {"S " + kGga}, 0, 1},
-        {"CR followed by x dropped", Join({Text("$GPX,1\rx\n"), Text(kGga)}), {"S " + kGga}, 0, 1},
+        {"sentence with BEL dropped", Join({Text("$GPX\a,1\r\n"), Text(kGga)}),
+         {BadSentence(SentenceFault::Unprintable), "S " + kGga}},
+        {"sentence with ESC dropped", Join({Text("$GPX,\x1b]0;x\a\r\n"), Text(kGga)}),
+         {BadSentence(SentenceFault::Unprintable), "S " + kGga}},
+        {"CR followed by x dropped", Join({Text("$GPX,1\rx\n"), Text(kGga)}),
+         {BadSentence(SentenceFault::Unprintable), "S " + kGga}},
         {"a dollar and a control byte is noise, not a sentence", Join({Text("$\x01$G\x02"), Text(kGga)}), {"S " + kGga}},
         {"dollar inside a sentence starts the next", Join({Text("$GPX,1"), Text(kGga)}), {"S " + kGga}},
-        {"frame start inside a sentence", Join({Text("$GPX,1"), Frame(kShort)}), {Hex(kShort)}, 0, 1},
-        {"empty sentence dropped", Join({Text("$\r\n"), Text(kGga)}), {"S " + kGga}, 0, 1},
+        {"frame start inside a sentence", Join({Text("$GPX,1"), Frame(kShort)}),
+         {BadSentence(SentenceFault::Unprintable), Hex(kShort)}},
+        {"frame start after CR", Join({Text("$GPX,1\r"), Frame(kShort)}),
+         {BadSentence(SentenceFault::Unprintable), Hex(kShort)}},
+        {"refused frame inside a sentence", Join({Text("$GPX,1"), Frame(kShort, 0, 0xB2), Frame(kShort)}),
+         {BadSentence(SentenceFault::Unprintable), Refused(FrameFault::BadEnd2), Hex(kShort)}},
+        {"empty sentence dropped", Join({Text("$\r\n"), Text(kGga)}),
+         {BadSentence(SentenceFault::Empty), "S " + kGga}},
         {"longest sentence", Join({Text("$"), Filled(1008, 'A'), Text("\r\n")}),
          {"S $" + std::string(1008, 'A') + "\r\n"}},
         {"sentence one character too long", Join({Text("$"), Filled(1009, 'A'), Text("\r\n"), Text(kGga)}),
-         {"S " + kGga}, 0, 1},
+         {BadSentence(SentenceFault::TooLong), "S " + kGga}},
+        {"three sentence faults in turn",
+         Join({Text("$GPX\a\r\n"), Text("$\r\n"), Text("$"), Filled(1009, 'A'), Text("\r\n"), Text(kGga)}),
+         {BadSentence(SentenceFault::Unprintable), BadSentence(SentenceFault::Empty),
+          BadSentence(SentenceFault::TooLong), "S " + kGga}},
+        {"frame and sentence faults in turn",
+         Join({Frame({}), Text("$GPX\a\r\n"), Frame(kShort, 0, 0xB2), Text("$\r\n"), Text(kGga)}),
+         {Refused(FrameFault::Empty), BadSentence(SentenceFault::Unprintable), Refused(FrameFault::BadEnd2),
+          BadSentence(SentenceFault::Empty), "S " + kGga}},
         {"dollar inside a payload is data", Join({Frame(Text("$GP")), Text(kGga)}), {Hex(Text("$GP")), "S " + kGga}},
         {"frame start inside a payload is data", Join({Frame({0xA0, 0xA2, 0x00}), Frame(kShort)}),
          {Hex({0xA0, 0xA2, 0x00}), Hex(kShort)}},
     };
 }
 
+// How many of the events begin with the given text.
+std::uint64_t Count(const std::vector<std::string>& events, const std::string& start) {
+    return static_cast<std::uint64_t>(std::count_if(
+        events.begin(), events.end(), [&start](const std::string& event) { return event.starts_with(start); }));
+}
+
+// Each counter must agree with the expected events, not with the recorded ones: a fault missing from
+// both the events and the counters would otherwise go unnoticed here.
+void ExpectStatistics(const ReceiveStatistics& statistics, const std::vector<std::string>& expected,
+                      const std::string& where) {
+    EXPECT_EQ(statistics.frames, Count(expected, "F ")) << where;
+    EXPECT_EQ(statistics.sentences, Count(expected, "S ")) << where;
+    EXPECT_EQ(statistics.badLength,
+              Count(expected, Refused(FrameFault::TooLong)) + Count(expected, Refused(FrameFault::Empty))) << where;
+    EXPECT_EQ(statistics.badChecksum, Count(expected, Refused(FrameFault::BadChecksum))) << where;
+    EXPECT_EQ(statistics.badEndSequence,
+              Count(expected, Refused(FrameFault::BadEnd1)) + Count(expected, Refused(FrameFault::BadEnd2))) << where;
+    EXPECT_EQ(statistics.refusedFrames(), Count(expected, "R ")) << where;
+    EXPECT_EQ(statistics.badSentences, Count(expected, "B ")) << where;
+}
+
 // The byte count must equal the input size in every split, so no byte is lost or counted twice
 // across feeds.
 void ExpectCase(const Case& c, const Recorder& recorder, const FrameReceiver& receiver, const std::string& how) {
     EXPECT_EQ(recorder.events, c.expected) << c.legend << how;
-    EXPECT_EQ(receiver.statistics().refusedFrames(), c.refused) << c.legend << how;
-    EXPECT_EQ(receiver.statistics().badSentences, c.badSentences) << c.legend << how;
+    ExpectStatistics(receiver.statistics(), c.expected, c.legend + how);
     EXPECT_EQ(receiver.statistics().bytes, c.input.size()) << c.legend << how;
 }
 
@@ -173,6 +239,9 @@
     const Bytes input = Join({Text(kGga), Frame(kShort), Frame(kShort, 0, 0xB2), Text(kGga)});
     // One byte per feed, so every state change happens across a call boundary.
     for (std::uint8_t byte : input) receiver.feed(std::span(&byte, 1));
+    // The refusal is reported between the good frame and the second sentence.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"S " + kGga, Hex(kShort), Refused(FrameFault::BadEnd2),
+                                                         "S " + kGga}));
     const ReceiveStatistics& statistics = receiver.statistics();
     EXPECT_EQ(statistics.bytes, input.size());
     // The frame ended by B0 B2 is refused, so only one of the two frames counts.
